The link benchmark only streams 256 KiB, or 8 KiB under the smoke, so trying another update size means rebuilding it. Let whoever runs it set HIDCFU_BENCH_PAYLOAD_KIB to a whole number of KiB from 1 to 1024. A value outside that should skip the benchmark with a clear error, not fall back silently. Without the variable, sizes stay as they are, and the smoke always keeps its 8 KiB.

BM_LinkBoundUpdate picks its payload in one expression: 8 * 1024 bytes when HIDCFU_BENCH_SMOKE is set, 256 * 1024 otherwise. Nothing else can influence the size. That is awkward when I want to know whether the host's losses grow with the length of an update, or when I want a quicker real-time run that is still longer than the smoke. Both need a source change today.

I put the choice in a helper, payload_from_environment, which returns an optional byte count, and the benchmark skips with an error when the result is empty. An environment variable fits because the smoke is already selected that way. A benchmark argument is the obvious alternative, but Google Benchmark appends arguments to the benchmark's name, which could break a filter or a comparison that uses the present names. The smoke check comes first in the helper, because the smoke exists to keep CI short and a leftover variable should not lengthen it. This also means that a malformed size is ignored under the smoke.

I parse with std::from_chars and require it to consume the whole text, so an empty value, a sign, a leading space or a trailing unit is refused. With "64", the present lines still give 262144 bytes, while the new ones give 65536. With "64k", the present lines again give 262144 bytes; the new ones give no size, and the benchmark reports that HIDCFU_BENCH_PAYLOAD_KIB must be a whole number from 1 to 1024. Falling back to 256 KiB there would be worse than stopping, because someone could read the figure as belonging to the size they asked for. The check runs before the scratch directory is made, so a bad value leaves no work to undo.

The lower bound excludes an empty payload, which has nothing to stream. The upper bound keeps a typing slip from starting a very long run. A bulk record holds 52 bytes, so 1024 KiB needs about 20,000 content packets, and at one full-speed frame of 1 ms each that is already about 20 seconds per iteration. It also leaves the packet count well inside the 16-bit sequence number that the simulated device tracks, and the multiplication by 1024 cannot overflow. A payload that is not a multiple of 52 bytes is no new case: neither 8 KiB nor 256 KiB is one, and the session helper allows the last packet to be short.

The opening comment has to mention the variable, since that is where the smoke's size is explained. For checks, I would pin down that an unset variable gives 256 KiB, that 1 and 1024 are accepted, that 0, 1025, an empty value and "64k" are refused, and that the smoke gives 8 KiB whatever the variable holds. These can be tried by running the benchmark with each setting. I still have to check that the driver itself takes a 1024 KiB payload in one transaction.

@@ -8,11 +8,17 @@
 // The figure is the ratio (duration over the link's least); the time of an
 // iteration is the transaction's, from its first report to its last answer.
 // Under the benchmark smoke (HIDCFU_BENCH_SMOKE set) the payload is 8 KiB, so
-// CI proves the benchmark runs without spending five seconds on it.
+// CI proves the benchmark runs without spending five seconds on it. Outside
+// the smoke, HIDCFU_BENCH_PAYLOAD_KIB sets another payload, 1 to 1024 KiB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scratch_directory.h"
 #include "sim/session/bulk_update.h"
@@ -21,9 +27,34 @@
 
 namespace sim = hidcfu::sim;
 
+// The payload's data bytes as the environment asks for them; none when
+// HIDCFU_BENCH_PAYLOAD_KIB is not a whole number from 1 to 1024. The smoke
+// stays short whatever that variable says.
+std::optional<std::size_t> payload_from_environment() {
+    if (std::getenv("HIDCFU_BENCH_SMOKE") != nullptr) {
+        return 8 * 1024;
+    }
+    const char* const value = std::getenv("HIDCFU_BENCH_PAYLOAD_KIB");
+    if (value == nullptr) {
+        return 256 * 1024;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, kib);
+    if (error != std::errc{} || parsed_end != text_end || kib < 1 || kib > 1024) {
+        return std::nullopt;
+    }
+    return kib * 1024;
+}
+
 void BM_LinkBoundUpdate(benchmark::State& state, sim::LinkSpeed speed) {
-    const std::size_t payload =
-        std::getenv("HIDCFU_BENCH_SMOKE") != nullptr ? 8 * 1024 : 256 * 1024;
+    const std::optional<std::size_t> chosen = payload_from_environment();
+    if (!chosen) {
+        state.SkipWithError("HIDCFU_BENCH_PAYLOAD_KIB must be a whole number from 1 to 1024");
+        return;
+    }
+    const std::size_t payload = *chosen;
     hidcfu::ScratchDirectory images("hidcfu-bench-link");
     const sim::LinkConfig link{speed, 1, 64, 0};
     sim::SessionOptions options;
